The sort test for the data grid checks only part of each order. After a descending sort by name it looks at the first and last rows, and after an ascending sort the last name goes unread, so misplaced rows can pass. The sizes it sorts, 25, 300 and 4000, also fall in the same order as text, so a grid that compared sizes as text would pass too. The tests should pin the complete row order after each heading press, show that sizes sort by value in both directions, and show that a row's cells move together.

The sort test presses a heading and then reads single cells with `text_at`. After the first press on the name column it checks rows 0, 1 and 2 against alp, Alpha and beta, and leaves the fourth row alone. After the second press it checks only row 0, gamma, and row 3, alp. After the press on the size column it checks rows 0, 1 and 3 and skips row 2. Only the return to insertion order is read completely, through a loop over four rows of the id column.

These gaps matter because a sort is a statement about every row. A descending result of gamma, Alpha, beta, alp has its two middle rows the wrong way round, yet it satisfies both present checks. With the complete column compared against gamma, beta, Alpha, alp, the same result fails, and the failure message prints both lists side by side.

The size part has a second weakness. Its comment says that sizes sort as numbers and lists 0 for the empty cell, then 25, 300 and 4000. Compared as text, the empty string comes first, followed by "25", "300" and "4000", because the leading digits 2, 3 and 4 already ascend. Both comparisons therefore give the same order, and the test cannot tell which one the grid uses.

A set that separates the two is 100, 9, an empty size and 10. By value the ascending order is empty, 9, 10, 100. As text it is empty, 10, 100, 9, since "9" is greater than any text that starts with "1". The expected column is an empty text, then 9 B, 10 B and 100 B, so a text comparison fails at the second row.

I put these four sizes in a test of their own and leave the values in the existing one alone. The existing test is about the three-press cycle, the heading marks and the colours, and its 3.91 KB check also covers a formatted size in a sorted column. Its comment gets a sentence saying that its sizes would stand in the same order as text, so that nobody later takes it for proof of numeric sorting.

To read a complete column I want one small helper, `column_texts`, next to the other free helpers in the anonymous namespace. It takes the grid and a column, walks from row 0 to `GetRowCount`, and returns the texts as a vector of strings. Because the length follows the grid's own row count, a sort that lost or gained a row would also fail the comparison, which a loop bounded by a literal 4 does not notice when there are extra rows.

The alternative is to add the missing `text_at` lines one by one. That closes the same gaps, but each order would take four lines, and the first wrong row would not show where the other rows went. A vector comparison is already the way this program's grid tests check selected rows, so the form is familiar. I also prefer a free function here over a new fixture member, since the fixture's header is shared and only these cases need it.

`GetCellText` may return null, for example below the last row, and the fixture's `text_at` turns that into an empty string. The helper has to do the same, because building a `std::string` from a null pointer is undefined behaviour. It also copies the text into the vector before asking for the next cell, so it does not depend on how long the returned pointer stays valid.

The new test also checks that rows move as a unit. If a sort reordered one column's cells and left the others behind, the size column alone would look right. So after the ascending press I read the id, name and kind columns as well: the ids must be 3, 2, 4, 1, the names none, nine, ten, hundred, and the kinds BACKUP, FILE, SIZE, SIZE. Each row has a distinct id, so the id column alone identifies the rows, while the name and kind columns confirm that the remaining cells follow.

The second press must give 100 B, 10 B, 9 B and an empty text, with ids 1, 4, 2, 3. The third must return to ids 1 to 4 with the sizes as they were added. I check `GetSortState` after each press too. The existing test reads it only for ascending, whereas the control is documented to go from none to ascending to descending and back to none.

I keep ties out of the expectations. Nothing I know of promises an order among rows with equal keys, so the four sizes are all different and only one of them is empty. The kind column in the existing test does have equal values, one FILE and three SIZE, but there I compare only the kind texts themselves. The ascending list is FILE followed by three SIZE whichever of the equal rows comes first, so the check does not depend on whether the sort is stable.

Every present check survives inside a stricter one: each cell that was compared on its own is now an element of a complete column, and the two explanatory messages stay with their comparisons. The heading marks and colours keep their own checks. The comment that introduces the helpers has to mention the column reader as well. No production code needs to change, because the expected orders follow from the documented behaviour; the one inference is that 9, 10 and 100 are formatted like 25, which already reads 25 B.

@@ -18,8 +18,21 @@
 // the grid tells its owner. Each test fills the table or loads settings before show(), so the grid
 // starts from them. Later table changes reach the grid through the table's on_change notification.
 // Cells are read back as text through text_at(column, row), where row -1 is the top heading and
-// column -1 the side heading. The helpers below give the text a time column is expected to show,
-// and fake a heading press or a key release.
+// column -1 the side heading. The helpers below read a whole column back, give the text a time
+// column is expected to show, and fake a heading press or a key release.
+
+// The texts of one column from the first row to the last, so that a test can pin the complete
+// order of the rows. A cell without text reads as an empty string, as text_at gives it.
+std::vector<std::string> column_texts(CDataGridCtrl& grid, int col)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const char* const text = grid.GetCellText(col, row);
+        texts.push_back(text ? text : "");
+    }
+    return texts;
+}
+
 std::string local_time(std::time_t seconds)
 {
     std::tm local {};
@@ -186,15 +199,13 @@
     EXPECT_EQ(text_at(1, -1), "File Name [A]");
     grid.GetCell(1, -1, &heading);
     EXPECT_EQ(heading.GetBackColor(), RGB(10, 20, 30));
-    EXPECT_EQ(text_at(1, 0), "alp") << "a text that begins another comes first";
-    EXPECT_EQ(text_at(1, 1), "Alpha");
-    EXPECT_EQ(text_at(1, 2), "beta");
+    EXPECT_EQ(column_texts(grid, 1), (std::vector<std::string> { "alp", "Alpha", "beta", "gamma" }))
+        << "a text that begins another comes first";
 
     // A second press on the same column reverses: gamma first, alp last at row 3.
     press_heading(grid, 1);
     EXPECT_EQ(text_at(1, -1), "File Name [D]");
-    EXPECT_EQ(text_at(1, 0), "gamma");
-    EXPECT_EQ(text_at(1, 3), "alp");
+    EXPECT_EQ(column_texts(grid, 1), (std::vector<std::string> { "gamma", "beta", "Alpha", "alp" }));
 
     // The third press drops the mark and the sorted colour and restores insertion order, read back
     // from the id column as 1 to 4.
@@ -202,24 +213,52 @@
     EXPECT_EQ(text_at(1, -1), "File Name");
     grid.GetCell(1, -1, &heading);
     EXPECT_EQ(heading.GetBackColor(), RGB(200, 201, 202));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(text_at(0, row), std::to_string(row + 1));
+    EXPECT_EQ(column_texts(grid, 0), (std::vector<std::string> { "1", "2", "3", "4" }));
 
     // Sizes sort as numbers: 0 (shown empty), 25, 300, 4000, where 4000 / 1024 = 3.906 shows as
-    // 3.91 KB.
+    // 3.91 KB. As text they would stand in the same order; the next test tells the two apart.
     press_heading(grid, 2);
     EXPECT_EQ(text_at(2, -1), "File Size [A]");
-    EXPECT_EQ(text_at(2, 0), "") << "an empty size reads 0";
-    EXPECT_EQ(text_at(2, 1), "25 B");
-    EXPECT_EQ(text_at(2, 3), "3.91 KB");
+    EXPECT_EQ(column_texts(grid, 2), (std::vector<std::string> { "", "25 B", "300 B", "3.91 KB" }))
+        << "an empty size reads 0";
     // Pressing another column clears the old heading's mark and starts the new column's cycle at
     // ascending.
     press_heading(grid, 6);
     EXPECT_EQ(text_at(2, -1), "File Size") << "another column restarts the cycle";
     EXPECT_EQ(text_at(6, -1), "Difference [A]");
+    EXPECT_EQ(column_texts(grid, 6), (std::vector<std::string> { "FILE", "SIZE", "SIZE", "SIZE" }));
     EXPECT_EQ(grid.GetSortState(), CDataGridCtrl::sort_state::ascending);
     // A sort that succeeds raises no event.
     EXPECT_TRUE(events.empty());
+}
+
+// Compared as text these sizes would come as empty, 10, 100, 9; only their values give 9 before 10.
+TEST_F(data_grid_test, sizes_sort_by_value_and_each_row_moves_as_a_whole)
+{
+    add_difference(table, "1", "hundred", "100", "1", "SIZE");
+    add_difference(table, "2", "nine", "9", "1", "FILE");
+    add_difference(table, "3", "none", "", "1", "BACKUP");
+    add_difference(table, "4", "ten", "10", "1", "SIZE");
+    show();
+
+    // The other columns must follow the sizes, or a row would show another row's cells.
+    press_heading(grid, 2);
+    EXPECT_EQ(grid.GetSortState(), CDataGridCtrl::sort_state::ascending);
+    EXPECT_EQ(column_texts(grid, 2), (std::vector<std::string> { "", "9 B", "10 B", "100 B" }));
+    EXPECT_EQ(column_texts(grid, 0), (std::vector<std::string> { "3", "2", "4", "1" }));
+    EXPECT_EQ(column_texts(grid, 1), (std::vector<std::string> { "none", "nine", "ten", "hundred" }));
+    EXPECT_EQ(column_texts(grid, 6), (std::vector<std::string> { "BACKUP", "FILE", "SIZE", "SIZE" }));
+
+    press_heading(grid, 2);
+    EXPECT_EQ(grid.GetSortState(), CDataGridCtrl::sort_state::descending);
+    EXPECT_EQ(column_texts(grid, 2), (std::vector<std::string> { "100 B", "10 B", "9 B", "" }));
+    EXPECT_EQ(column_texts(grid, 0), (std::vector<std::string> { "1", "4", "2", "3" }));
+
+    // Back to the order of insertion, the sizes with their rows.
+    press_heading(grid, 2);
+    EXPECT_EQ(grid.GetSortState(), CDataGridCtrl::sort_state::none);
+    EXPECT_EQ(column_texts(grid, 2), (std::vector<std::string> { "100 B", "9 B", "", "10 B" }));
+    EXPECT_EQ(column_texts(grid, 0), (std::vector<std::string> { "1", "2", "3", "4" }));
 }
 
 TEST_F(data_grid_test, a_sort_that_fails_reports_the_column_and_the_reason)
